The sweep plot shows where the SWR crosses 1.5 and 2, but not where the match is best. To find that, a reader has to follow the SWR curve to its lowest point and judge the frequency from the ticks, and the Smith chart gives no hint which part of the trace it is. Point out the swept point of least finite SWR on both the graph and the Smith chart, with its SWR and frequency readable on the graph. Its text should avoid the other labels and the curves where there is room. A sweep with no finite SWR gets no such mark.

The plot answers "how wide is the band" but not "where is the best match". `drawEdges` writes the interpolated 1.5 and 2 crossings as numbers, and the Smith chart labels the first and last frequencies of the trace. The frequency of least SWR is the one a person tunes for, and the page never states it. The data is already there, because every `SweepPlotPoint` carries its `swr`, `frequencyMhz` and `zinOhm`.

I take the least value from the swept points themselves and do not interpolate between them. The band edges are interpolated because a crossing of a known threshold lies between two samples. A minimum between samples would need a fitted curve, and the figure on the plot would then match no computed point. `leastSwrPoint` skips points that fail `finiteSwr`, and its strict comparison keeps the first point when several share the least value. When no point has a finite SWR it returns null, and both drawings leave the mark out.

The mark is an unfilled ring of radius 5.5. On the Smith chart the least point may be the first or last of the sweep, where a filled square or disc already stands. The end mark is a 7 by 7 square whose corners lie just under 5 from its centre, so a ring of 5.5 goes round it and hides only the tips of its corners. Using the same ring on the graph lets a reader match the two halves of the page without a further explanation.

On the graph the ring is drawn after the clipped group has ended. A perfect match has SWR 1, the bottom of the axis, so a clipped ring would lose its lower half there. The label must still stay inside the frame, so I give its placement an area that is the frame inset by 3 on each side.

Where the text goes is the harder part. A fixed place above the ring works for a broad dip, but in a narrow one both flanks of the SWR curve run straight through the text. So `clearestLabel` tries four places in order: above, right, left and below. It drops those that leave the area and takes the one with the fewest faults. Covering another label counts 2 and lying on a curve counts 1, since two overlapping texts are unreadable while a curve under a backing only fades. The first of equal places wins.

As an example, suppose the ring is at (279, 426), the neighbouring samples are at (269, 236) and (289, 236), and the label is about 170 wide. Today those lines give a bare V with no figure at its foot. With the change, the place above spans x 194 to 364 and y 404 to 417, and the flanks pass through it close to x 279, so it has a fault. The place to the right starts at x 288 and spans y 419.5 to 432.5. The flank is still near x 279 at that height, so the place is clear, and it is chosen if the loss curve and the other labels are elsewhere.

The crossing test has to look at segments, because a steep flank can pass through a 13-high box without a sample falling inside it. `crossedBy` first checks that the segment's bounding box overlaps the label, then whether the label's corners lie on both sides of the segment's line. In the example the bounding boxes do overlap on the right, from x 288 to 289, and only the second check shows that the label is free.

The edges of the area need some care. For a ring on the bottom of the frame, a label centred on it vertically would hang out below, so the side places are clamped vertically and the upper and lower ones horizontally. A clamped box can miss its limit by a rounding error when its width is added back, so `holds` allows 0.01. The frame is far taller than two labels and their gaps, so the place above or the one below always fits.

To avoid the other labels I need their boxes. Working out the positions a second time would invite the two calculations to drift apart. I therefore take the label positions out of `drawSwrLines` into `swrLineLabels`, and the band edge position into `edgeLabelAt`, and use them both for drawing and for `labelBoxes`. The rows 12 and 24 become constants for the same reason. The arithmetic is the same, so the existing SWR line and edge labels stay where they are.

`drawCurve` splits in the same way. `curvePoints` builds the points, still skipping NaN, and `drawCurve` hands them to `polyline`. The placement then tests exactly the lines that are drawn, for both SWR and loss. `LabelBox` and `drawLabel` have to stand before `Graph` now that it uses them, so they move up with the same fields, overlap rule and backing.

For the Smith chart, `labelAway` is the obvious candidate, but it is wrong for this point. It pushes a label away from the chart's centre, and a good match lies at the centre. With a point exactly there, `dx` and `dy` are 0, so the offset `9 * dy / length` vanishes and the text would start in the middle of the ring. I use `clearestLabel` here as well, with the trace as its one curve. The first and last labels and their two marks are the things to avoid. Those two labels are placed first and do not move.

When the least point is the first or last of the sweep, the Smith chart draws only the ring. The end label there already gives the same frequency, and repeating it would add clutter. The graph still writes the full figure in that case, for example "least SWR 1.2 at 7.100 MHz". The SWR goes through `compactText` with three digits, which also suits a sweep whose best value is in the hundreds.

`sweepSvg` keeps its signature, so the sweep command needs no change, but the SVG it writes gains a ring and text on the graph, and a ring and usually a frequency on the Smith chart. Anything that compares a whole document byte for byte would notice. I build the graph's new text with `append` from the SVG header, since that header warns about g++ 12 at -O3 when strings are added up.

Tests should pin down that a sweep with a dip inside it has two circles of class `least-swr` and a graph label giving that point's SWR and frequency. An all-infinite sweep should have neither, and a sweep that is best at its first point should have both rings but no third frequency label on the Smith chart. A narrow dip is worth a case of its own, checking that the label's box is inside the frame and clear of the SWR polyline. A least SWR of exactly 1 checks the clamping at the bottom of the frame.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the sweep plot, in a page that fits a 1000-pixel window. The SWR axis reaches every
 // finite SWR; a point with no finite SWR is marked above the frame, where its curve leaves it;
-// a loss with no value is left out of its curve, and a note says where.
+// a loss with no value is left out of its curve, and a note says where. The swept point of least
+// SWR is ringed on the graph, with its figures beside it, and on the Smith chart.
 #include "output/sweep_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "output/number_text.h"
 #include "output/plot_axis.h"
@@ -29,6 +31,17 @@
 constexpr double kSmithLabelsLeft = kLeft + kPlotWidth + 60;
 constexpr double kSmithLabelsRight = kWidth - 4;
 constexpr double kSmallSize = 11;
+// The labels of the SWR lines and band edges: their size, and how far under the top of the frame
+// the edges' labels stand.
+constexpr double kLineTextSize = 10;
+constexpr double kEdge15Row = 12;
+constexpr double kEdge2Row = 24;
+// The ring round the point of least SWR, wide enough to go round the marks of the sweep's ends,
+// and the distance from its centre to its label.
+constexpr double kRingRadius = 5.5;
+constexpr double kRingLabelGap = 9;
+constexpr const char* kRing =
+    "class=\"least-swr\" fill=\"none\" stroke=\"#111111\" stroke-width=\"1.5\"";
 
 constexpr const char* kSwrColour = "#1f4e9c";
 constexpr const char* kLossColour = "#c0392b";
@@ -46,6 +59,103 @@
     if (std::isfinite(point.*field)) most = std::max(most, point.*field);
   }
   return most;
+}
+
+// The first point of the least finite SWR; null when no point has a finite one.
+const SweepPlotPoint* leastSwrPoint(const SweepPlot& plot) {
+  const SweepPlotPoint* least = nullptr;
+  for (const SweepPlotPoint& point : plot.points) {
+    if (finiteSwr(point) && (least == nullptr || point.swr < least->swr)) least = &point;
+  }
+  return least;
+}
+
+using Curve = std::vector<SvgPoint>;
+
+struct LabelBox {
+  double left;
+  double top;
+  double width;
+  double height;
+
+  bool overlaps(const LabelBox& other) const {
+    return left < other.left + other.width && other.left < left + width &&
+           top < other.top + other.height && other.top < top + height;
+  }
+
+  // With a little slack: a box clamped to this one's edge may miss it by rounding.
+  bool holds(const LabelBox& other) const {
+    constexpr double slack = 0.01;
+    return other.left >= left - slack && other.left + other.width <= left + width + slack &&
+           other.top >= top - slack && other.top + other.height <= top + height + slack;
+  }
+
+  // Whether the straight line between two points passes through: their own box must overlap this
+  // one, and this one's corners must not all lie on one side of the line.
+  bool crossedBy(SvgPoint from, SvgPoint to) const {
+    const LabelBox span = {std::min(from.x, to.x), std::min(from.y, to.y),
+                           std::abs(to.x - from.x), std::abs(to.y - from.y)};
+    if (!overlaps(span)) return false;
+    const auto side = [&](double atX, double atY) {
+      return (to.x - from.x) * (atY - from.y) - (to.y - from.y) * (atX - from.x);
+    };
+    const auto [least, most] =
+        std::minmax({side(left, top), side(left + width, top), side(left, top + height),
+                     side(left + width, top + height)});
+    return least <= 0 && most >= 0;
+  }
+
+  bool crossedBy(const Curve& curve) const {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      if (crossedBy(curve[i - 1], curve[i])) return true;
+    }
+    return false;
+  }
+};
+
+// The box of a text whose baseline is at `at`; `anchor` is the share of its width that lies left
+// of `at`: 0.5 for a middle anchor, 1 for an end anchor.
+LabelBox textBox(SvgPoint at, std::string_view text, double fontSize, double anchor) {
+  const double width = textWidthEstimate(text, fontSize);
+  return {at.x - anchor * width, at.y - fontSize + 2, width, fontSize + 2};
+}
+
+// Where the label of a ringed point goes: above, right, left or below, inside `area`, at the
+// first place with the fewest faults. Covering another label is worse than lying on a curve.
+LabelBox clearestLabel(SvgPoint at, const std::string& text, const LabelBox& area,
+                       const std::vector<LabelBox>& taken, const std::vector<Curve>& curves) {
+  const double width = textWidthEstimate(text, kSmallSize);
+  const double height = kSmallSize + 2;
+  const double left = std::clamp(at.x - width / 2, area.left, area.left + area.width - width);
+  const double top = std::clamp(at.y - height / 2, area.top, area.top + area.height - height);
+  const LabelBox places[] = {{left, at.y - kRingLabelGap - height, width, height},
+                             {at.x + kRingLabelGap, top, width, height},
+                             {at.x - kRingLabelGap - width, top, width, height},
+                             {left, at.y + kRingLabelGap, width, height}};
+  LabelBox clearest = places[0];
+  int fewest = std::numeric_limits<int>::max();
+  for (const LabelBox& place : places) {
+    if (!area.holds(place)) continue;
+    const bool onLabel = std::any_of(taken.begin(), taken.end(), [&](const LabelBox& other) {
+      return place.overlaps(other);
+    });
+    const bool onCurve = std::any_of(curves.begin(), curves.end(), [&](const Curve& curve) {
+      return place.crossedBy(curve);
+    });
+    const int faults = (onLabel ? 2 : 0) + (onCurve ? 1 : 0);
+    if (faults < fewest) {
+      clearest = place;
+      fewest = faults;
+    }
+  }
+  return clearest;
+}
+
+// A label on a white backing, so that the lines and labels under it do not garble it.
+void drawLabel(SvgDocument& svg, const LabelBox& box, const std::string& text) {
+  svg.rect({box.left - 2, box.top - 1}, box.width + 4, box.height,
+           "class=\"label-backing\" fill=\"#ffffff\" fill-opacity=\"0.85\"");
+  svg.text({box.left, box.top + kSmallSize - 2}, text, kSmall);
 }
 
 class Graph {
@@ -101,17 +211,31 @@
                  svgNumber(kTop + kPlotHeight / 2) + ")\"");
   }
 
-  // The SWR 1.5 and 2 lines, each labelled above its line at the right; a label at the top of the
-  // frame, where the clip would cut it off, goes under its line, and when the lines crowd (a log
-  // axis over many decades) the 1.5 label stands left of the 2 label.
-  void drawSwrLines(SvgDocument& svg) const {
+  struct SwrLineLabels {
+    SvgPoint swr15;
+    SvgPoint swr2;
+  };
+
+  // The SWR 1.5 and 2 lines are each labelled above the line at the right; a label at the top of
+  // the frame, where the clip would cut it off, goes under its line, and when the lines crowd (a
+  // log axis over many decades) the 1.5 label stands left of the 2 label.
+  SwrLineLabels swrLineLabels() const {
     const double y15 = y(swr_, 1.5);
     const double y2 = y(swr_, 2.0);
     const double above2 = y2 - 14 < kTop ? y2 + 13 : y2 - 4;
     const bool crowded = y15 - y2 < 14;
-    drawSwrLine(svg, y15, {crowded ? right() - 44 : right() - 4, crowded ? above2 : y15 - 4},
-                "SWR 1.5", kEdge15Colour);
-    drawSwrLine(svg, y2, {right() - 4, above2}, "SWR 2", kEdge2Colour);
+    return {{crowded ? right() - 44 : right() - 4, crowded ? above2 : y15 - 4},
+            {right() - 4, above2}};
+  }
+
+  void drawSwrLines(SvgDocument& svg) const {
+    const SwrLineLabels labels = swrLineLabels();
+    drawSwrLine(svg, y(swr_, 1.5), labels.swr15, "SWR 1.5", kEdge15Colour);
+    drawSwrLine(svg, y(swr_, 2.0), labels.swr2, "SWR 2", kEdge2Colour);
+  }
+
+  SvgPoint edgeLabelAt(double edgeMhz, double labelRow) const {
+    return {x(edgeMhz), kTop + labelRow};
   }
 
   void drawSwrLine(SvgDocument& svg, double lineY, SvgPoint label, const char* text,
@@ -131,21 +255,26 @@
       svg.line({x(*edge), kTop}, {x(*edge), bottom()},
                std::string("class=\"band-edge\" stroke=\"") + colour +
                    "\" stroke-width=\"1\" stroke-dasharray=\"2,3\"");
-      svg.text({x(*edge), kTop + labelRow}, svgNumber(*edge, 3),
+      svg.text(edgeLabelAt(*edge, labelRow), svgNumber(*edge, 3),
                std::string("font-size=\"10\" text-anchor=\"middle\" fill=\"") + colour + "\"");
     }
   }
 
-  void drawCurve(SvgDocument& svg, const SweepPlot& plot, const PlotAxis& axis,
-                 double SweepPlotPoint::*field, std::string_view attributes) const {
-    std::vector<SvgPoint> points;
+  Curve curvePoints(const SweepPlot& plot, const PlotAxis& axis,
+                    double SweepPlotPoint::*field) const {
+    Curve points;
     points.reserve(plot.points.size());
     for (const SweepPlotPoint& point : plot.points) {
       // A figure with no value (the loss where no power enters) has no place, above or below.
       if (!std::isnan(point.*field))
         points.push_back({x(point.frequencyMhz), y(axis, point.*field)});
     }
-    svg.polyline(points, attributes);
+    return points;
+  }
+
+  void drawCurve(SvgDocument& svg, const SweepPlot& plot, const PlotAxis& axis,
+                 double SweepPlotPoint::*field, std::string_view attributes) const {
+    svg.polyline(curvePoints(plot, axis, field), attributes);
   }
 
   // Said over the frame, where the curve has points missing, lest an empty graph say nothing.
@@ -168,6 +297,44 @@
       if (!finiteSwr(point)) offScaleMark(svg, {x(point.frequencyMhz), kTop - 2}, "");
     }
     svg.endGroup();
+  }
+
+  void addEdgeBoxes(std::vector<LabelBox>& boxes, const std::optional<circuit::SwrEdges>& edges,
+                    double labelRow) const {
+    if (!edges) return;
+    for (const auto& edge : {edges->lowMhz, edges->highMhz}) {
+      if (!edge) continue;
+      boxes.push_back(
+          textBox(edgeLabelAt(*edge, labelRow), svgNumber(*edge, 3), kLineTextSize, 0.5));
+    }
+  }
+
+  // The boxes of the labels inside the frame: those of the SWR lines and of the band edges.
+  std::vector<LabelBox> labelBoxes(const SweepPlot& plot) const {
+    const SwrLineLabels labels = swrLineLabels();
+    std::vector<LabelBox> boxes = {textBox(labels.swr15, "SWR 1.5", kLineTextSize, 1.0),
+                                   textBox(labels.swr2, "SWR 2", kLineTextSize, 1.0)};
+    addEdgeBoxes(boxes, plot.swr15, kEdge15Row);
+    addEdgeBoxes(boxes, plot.swr2, kEdge2Row);
+    return boxes;
+  }
+
+  // A ring on the SWR curve at its least finite value, with the figures beside it. Drawn outside
+  // the clip, which would halve the ring of a perfect match at the bottom of the frame.
+  void drawLeastSwr(SvgDocument& svg, const SweepPlot& plot) const {
+    const SweepPlotPoint* least = leastSwrPoint(plot);
+    if (least == nullptr) return;
+    const SvgPoint at = {x(least->frequencyMhz), y(swr_, least->swr)};
+    svg.circle(at, kRingRadius, kRing);
+    std::string text;
+    append(text, "least SWR ", compactText(least->swr, 3), " at ",
+           svgNumber(least->frequencyMhz, 3), " MHz");
+    constexpr double inset = 3;
+    const LabelBox area = {kLeft + inset, kTop + inset, kPlotWidth - 2 * inset,
+                           kPlotHeight - 2 * inset};
+    const std::vector<Curve> curves = {curvePoints(plot, swr_, &SweepPlotPoint::swr),
+                                       curvePoints(plot, loss_, &SweepPlotPoint::lossDb)};
+    drawLabel(svg, clearestLabel(at, text, area, labelBoxes(plot), curves), text);
   }
 
   // A small triangle pointing up, standing on `base`.
@@ -222,19 +389,7 @@
   svg.text({x + 27, kHeight - 18}, "SWR infinite: off the scale", kSmall);
 }
 
-struct LabelBox {
-  double left;
-  double top;
-  double width;
-  double height;
-
-  bool overlaps(const LabelBox& other) const {
-    return left < other.left + other.width && other.left < left + width &&
-           top < other.top + other.height && other.top < top + height;
-  }
-};
-
-// Where a label beside a point of the trace goes: on the side away from the chart's centre, where
+// Where a label beside an end of the trace goes: on the side away from the chart's centre, where
 // the grid's own labels along the real axis are not, kept inside its band of the page.
 LabelBox labelAway(const SmithChart& chart, SvgPoint at, const std::string& text) {
   const double dx = at.x - chart.centre().x;
@@ -250,11 +405,24 @@
   return {left, at.y + 9 * dy / length - kSmallSize / 2, width, height};
 }
 
-// A label on a white backing, so that the grid's lines and labels under it do not garble it.
-void drawLabel(SvgDocument& svg, const LabelBox& box, const std::string& text) {
-  svg.rect({box.left - 2, box.top - 1}, box.width + 4, box.height,
-           "class=\"label-backing\" fill=\"#ffffff\" fill-opacity=\"0.85\"");
-  svg.text({box.left, box.top + kSmallSize - 2}, text, kSmall);
+// The ring of the least SWR on the trace, with its frequency. A good match lies at the chart's
+// centre, where labelAway has no side to turn to, so the label takes the clearest place instead.
+void drawSmithLeastSwr(SvgDocument& svg, const SmithChart& chart, const SweepPlot& plot,
+                       const Curve& trace, std::vector<LabelBox> taken) {
+  const SweepPlotPoint* least = leastSwrPoint(plot);
+  if (least == nullptr) return;
+  const SvgPoint at = chart.at(least->zinOhm);
+  svg.circle(at, kRingRadius, kRing);
+  // The labels of the sweep's ends already give these frequencies.
+  if (least == &plot.points.front() || least == &plot.points.back()) return;
+  for (const SvgPoint& end : {trace.front(), trace.back()}) {
+    taken.push_back({end.x - 5, end.y - 5, 10, 10});
+  }
+  const LabelBox area = {kSmithLabelsLeft, chart.centre().y - chart.radius(),
+                         kSmithLabelsRight - kSmithLabelsLeft, 2 * chart.radius()};
+  const std::vector<Curve> curves(1, trace);
+  const std::string text = svgNumber(least->frequencyMhz, 3) + " MHz";
+  drawLabel(svg, clearestLabel(at, text, area, taken, curves), text);
 }
 
 void drawSmith(SvgDocument& svg, const SweepPlot& plot) {
@@ -292,6 +460,7 @@
   }
   drawLabel(svg, firstBox, firstText);
   drawLabel(svg, lastBox, lastText);
+  drawSmithLeastSwr(svg, chart, plot, trace, {firstBox, lastBox});
 }
 
 }  // namespace
@@ -308,8 +477,8 @@
   svg.rectClip("graph-area", {kLeft, kTop}, kPlotWidth, kPlotHeight);
   svg.beginGroup("clip-path=\"url(#graph-area)\"");
   graph.drawSwrLines(svg);
-  graph.drawEdges(svg, plot.swr15, kEdge15Colour, 12);
-  graph.drawEdges(svg, plot.swr2, kEdge2Colour, 24);
+  graph.drawEdges(svg, plot.swr15, kEdge15Colour, kEdge15Row);
+  graph.drawEdges(svg, plot.swr2, kEdge2Colour, kEdge2Row);
   graph.drawCurve(svg, plot, graph.loss(), &SweepPlotPoint::lossDb,
                   std::string("id=\"loss-curve\" fill=\"none\" stroke=\"") + kLossColour +
                       "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"");
@@ -319,6 +488,7 @@
   svg.endGroup();
   const bool offScale = !std::all_of(plot.points.begin(), plot.points.end(), finiteSwr);
   if (offScale) graph.drawOffScale(svg, plot);
+  graph.drawLeastSwr(svg, plot);
   graph.drawUndefinedLossNote(svg, plot);
   drawLegend(svg, graph, offScale);
   drawSmith(svg, plot);
